The signature benchmarks time the check of a 1 MiB catalogue and no other size. One size gives one time per signature form, which cannot tell the cost of hashing the catalogue's bytes from the cost every check pays, such as reading the signature and verifying it. A small catalogue may therefore cost far more per byte than the report suggests. Please also time both forms on small catalogues, at 4 KiB and 64 KiB, with the size visible in the result's name. The 1 MiB benchmarks must keep their names, their catalogue bytes and their unit, so that results stay comparable.

The fixture holds a single `catalogue` string with one `prehashed` and one `legacy` signature beside it. `CheckSignature` picks one of the two signatures by its `legacy` flag and always passes `data.catalogue` to `CheckCatalogueSignature`. Both signature benchmarks therefore measure the same 1 MiB text, and their throughput is computed from `kCatalogueSize`.

A check has a part that grows with the catalogue and a part that does not. The bytes have to be hashed in both forms: the prehashed form signs a BLAKE2b-512 digest, and the legacy form signs the file itself. The signature file also has to be parsed, and its trusted comment is covered by a second signature. With one size, these two parts add up to one number and nothing in the report separates them.

Adding smaller sizes solves this with the benchmark's own means. At 4 KiB there is little to hash, so the time should be mostly the constant part, while 64 KiB sits between that and 1 MiB and shows whether the growth is roughly linear. I state this as what I expect from the structure of the check; the actual proportions have to come from a run.

I considered a command-line option for the catalogue size. It would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that parses its own option beside those of Google Benchmark, and one run would still measure one size. The present names also contain `1MiB`, which would become false as soon as someone passed another value. Benchmark arguments avoid both problems, because the library puts the argument into the reported name.

So I leave `BM_CatalogueSignature1MiBPrehashed` and `BM_CatalogueSignature1MiBLegacy` in place and add two functions that take the size from `state.range(0)`. With `ArgName("bytes")` the results read like `BM_CatalogueSignaturePrehashed/bytes:4096`. The new benchmarks do not repeat the 1 MiB size, since the existing pair already covers it and timing it twice would only lengthen the run.

Each size needs its own signatures, because a signature made for the 1 MiB text cannot hold for a shorter one. I therefore group a text with its two signatures in a `SignedCatalogue`, and the fixture keeps a map from size in bytes to such a group. A map keyed by size suits the benchmarks, which know the size and nothing else, and it avoids three parallel sets of members whose names would have to be matched by hand.

The smaller texts are the first bytes of the text that `MakeCatalogue` returns. That keeps the generator as it is and makes the 1 MiB text the same as today, because `largest.substr(0, 1048576)` is the whole string. A cut at 4,096 bytes may fall inside a download line. The signature covers plain bytes, and the check takes the catalogue as a `std::string_view` to verify, so a split line should not matter here.

The signing commands move into a member function, `SignCatalogue`, which is called once per size. One key pair still signs everything, so `minisign -G` runs once and the single entry in `keys` is enough. Both signatures keep the trusted comment `serial:42 expires:2099-01-01T00:00:00Z`, so the recorded serial of 41 in `CheckSignature` is still one lower than the signed one for every size.

The files now need distinct names, and the byte count provides them: the 4 KiB catalogue is written to `4096.xml` and signed into `4096.p.minisig` and `4096.l.minisig`. This gives up the name `patchinfo.xml` inside the temporary folder. The check would care about a name only if the trusted comment gave a `file:` entry, and the comment passed with `-t` has none. The quoting stays the same, with `in` opening the single quote and each file name closing it.

The throughput needs the same care as the text. Take 100 iterations: the present line reports 100 times 1,048,576, which is 104,857,600 bytes, and that is correct because the catalogue always has this size. If the 4 KiB benchmark went through that line unchanged, it would claim the same 104,857,600 bytes although it had checked only 409,600, which overstates the rate 256 times. Multiplying by the `size` parameter gives 409,600 for the small catalogue and leaves the 1 MiB figure as it is.

The failure rule stays as strict as it is now. If any `minisign` run fails, for any size, `SignCatalogue` returns false, the constructor returns early and `ready` stays false, so the benchmarks skip instead of timing bad data. The lookup uses `at`, which would throw for a size that was never signed. The registered arguments are the same constants that fill `kCatalogueSizes`, so this can happen only if someone later registers a size without adding it to that array.

The price is a slightly slower setup. The fixture now starts `minisign` seven times instead of three, once for the key and twice for each of the three sizes, and it does so on first use even if the benchmark being run needs only the patch file. This happens outside the timed loops, so it affects no result. Signing lazily per size would avoid it, but it would also spread the single `ready` flag over several states, which I do not think is worth it here.

I report the small sizes in microseconds, because their times should be well below a millisecond and would otherwise be shown as small fractions. The 1 MiB pair keeps its millisecond unit. Someone who filters on the prefix `BM_CatalogueSignature` will now get four more results, while a filter on `BM_CatalogueSignature1MiB` selects the same two as before. A few comments also become inaccurate and need mending: the opening description, the one on the sizes, the one on the shared data, and the remark that four benchmarks share the fixture.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both old names must still appear, and the four new ones must carry `bytes:4096` and `bytes:65536`. None may end in an error where `minisign` is installed, which also proves that each text is paired with its own signature, since a refusal goes through `SkipWithError`. Where the program is absent, the new benchmarks must skip with the same message as the old ones.

@@ -1,5 +1,6 @@
-// What trust costs: the signature check of a 1 MiB catalogue signed by the minisign program
-// (both forms), and what SHA-256 adds to the MD5 pass over a patch file.
+// What trust costs: the signature check of a catalogue signed by the minisign program (both
+// forms), at 1 MiB and at smaller sizes that bring out the part of the cost that does not grow
+// with the catalogue, and what SHA-256 adds to the MD5 pass over a patch file.
 //   trust_bench [Google Benchmark options]
 
 #include <benchmark/benchmark.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -21,9 +23,14 @@
 
 namespace fs = std::filesystem;
 
-// Sizes in bytes: the catalogue is exactly 1 MiB (1,048,576) and the patch file 16 MiB
-// (16,777,216); both also scale the reported bytes per second.
+// Sizes in bytes: the catalogues are exactly 4 KiB (4,096), 64 KiB (65,536) and 1 MiB
+// (1,048,576), the patch file 16 MiB (16,777,216); all also scale the reported bytes per second.
+constexpr std::size_t kSmallCatalogueSize = 4 << 10;
+constexpr std::size_t kMediumCatalogueSize = 64 << 10;
 constexpr std::size_t kCatalogueSize = 1 << 20;
+// Every size the fixture signs; a benchmark can only ask for one of these.
+constexpr std::size_t kCatalogueSizes[] = {kSmallCatalogueSize, kMediumCatalogueSize,
+                                           kCatalogueSize};
 constexpr std::size_t kPatchFileSize = 16 << 20;
 
 // Reads the file in binary through its stream buffer; a file that cannot be opened gives an empty
@@ -57,13 +64,18 @@
     return text;
 }
 
-// Shared test data: the catalogue, its two signatures, the public key and a patch file, all kept
-// in one temporary folder. ready turns true only when every step has worked.
+// One catalogue and the two signatures minisign made for exactly these bytes.
+struct SignedCatalogue {
+    std::string text;
+    std::string prehashed;
+    std::string legacy;
+};
+
+// Shared test data: the catalogues with their signatures, the public key and a patch file, all
+// kept in one temporary folder. ready turns true only when every step has worked.
 struct Fixture {
     fs::path folder;
-    std::string catalogue;
-    std::string prehashed;
-    std::string legacy;
+    std::map<std::size_t, SignedCatalogue> catalogues;  // by size in bytes
     std::vector<MinisignPublicKey> keys;
     std::wstring patchFile;
     bool ready = false;
@@ -75,24 +87,18 @@
         folder = fs::temp_directory_path(error) /
                  ("velmora-trust-bench-" + std::to_string(std::random_device()()));
         fs::create_directories(folder, error);
-        catalogue = MakeCatalogue();
-        std::ofstream(folder / "patchinfo.xml", std::ios::binary) << catalogue;
         const std::string in = "'" + folder.string() + "/";
         const std::string quiet = " >/dev/null 2>&1";
-        // Three minisign runs: make a key pair, then sign the file twice, once with -l. Both
-        // signatures carry a trusted comment with serial 42 and an expiry. Paths are single-quoted
-        // for the shell and all output is discarded.
+        // One key pair signs every catalogue. Paths are single-quoted for the shell and all output
+        // is discarded.
         if (std::system(
-                ("minisign -G -W -p " + in + "k.pub' -s " + in + "k.key'" + quiet).c_str()) != 0 ||
-            std::system(("minisign -S -s " + in + "k.key' -m " + in + "patchinfo.xml' -x " + in +
-                         "p.minisig' -t 'serial:42 expires:2099-01-01T00:00:00Z'" + quiet)
-                            .c_str()) != 0 ||
-            std::system(("minisign -S -l -s " + in + "k.key' -m " + in + "patchinfo.xml' -x " + in +
-                         "l.minisig' -t 'serial:42 expires:2099-01-01T00:00:00Z'" + quiet)
-                            .c_str()) != 0)
+                ("minisign -G -W -p " + in + "k.pub' -s " + in + "k.key'" + quiet).c_str()) != 0)
             return;
-        prehashed = ReadWhole(folder / "p.minisig");
-        legacy = ReadWhole(folder / "l.minisig");
+        // The smaller catalogues are the first bytes of the largest one.
+        const std::string largest = MakeCatalogue();
+        for (const std::size_t size : kCatalogueSizes)
+            if (!SignCatalogue(largest.substr(0, size), in, quiet))
+                return;
         keys.resize(1);
         if (!ParseMinisignPublicKey(ReadWhole(folder / "k.pub"), keys[0]))
             return;
@@ -110,29 +116,48 @@
         std::error_code error;
         fs::remove_all(folder, error);
     }
+
+    // Writes one catalogue and has minisign sign the file twice, once with -l. Both signatures
+    // carry a trusted comment with serial 42 and an expiry. False when a minisign run fails. in
+    // is the opening quote and the folder, quiet the redirection that discards the output.
+    bool SignCatalogue(const std::string& text, const std::string& in, const std::string& quiet) {
+        // The size names the files, so no catalogue overwrites another's.
+        const std::string stem = std::to_string(text.size());
+        std::ofstream(folder / (stem + ".xml"), std::ios::binary) << text;
+        const std::string sign = "minisign -S -s " + in + "k.key' -m " + in + stem + ".xml'";
+        const std::string rest = " -t 'serial:42 expires:2099-01-01T00:00:00Z'" + quiet;
+        if (std::system((sign + " -x " + in + stem + ".p.minisig'" + rest).c_str()) != 0 ||
+            std::system((sign + " -l -x " + in + stem + ".l.minisig'" + rest).c_str()) != 0)
+            return false;
+        catalogues[text.size()] = {text, ReadWhole(folder / (stem + ".p.minisig")),
+                                   ReadWhole(folder / (stem + ".l.minisig"))};
+        return true;
+    }
 };
 
-// A function-local static, so the fixture is built on first use, shared by all four benchmarks,
+// A function-local static, so the fixture is built on first use, shared by every benchmark,
 // and removed at exit.
 Fixture& Data() {
     static Fixture fixture;
     return fixture;
 }
 
-void CheckSignature(benchmark::State& state, bool legacy) {
+// Times the check of the catalogue of size bytes, which must be one of kCatalogueSizes.
+void CheckSignature(benchmark::State& state, bool legacy, std::size_t size) {
     Fixture& data = Data();
     if (!data.ready) {
         state.SkipWithError("minisign could not make the signatures");
         return;
     }
-    const std::string& signature = legacy ? data.legacy : data.prehashed;
+    const SignedCatalogue& catalogue = data.catalogues.at(size);
+    const std::string& signature = legacy ? catalogue.legacy : catalogue.prehashed;
     // The recorded serial for this key is 41, one below the signed 42, so every check sees a
     // serial newer than the one on record.
     const RecordedSerials recorded = {{data.keys[0].keyId, 41}};
     const auto now = std::chrono::system_clock::now();
     for (auto _ : state) {
         const CatalogueTrust trust =
-            CheckCatalogueSignature(data.catalogue, signature, data.keys, now, recorded);
+            CheckCatalogueSignature(catalogue.text, signature, data.keys, now, recorded);
         // A refusal ends the benchmark with the reason, so a broken signature is never timed as a
         // fast one.
         if (!trust.use) {
@@ -143,14 +168,23 @@
     }
     // Bytes per iteration is the catalogue size, so the report shows signature checking as
     // catalogue bytes per second.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kCatalogueSize);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
 }
 
 void BM_CatalogueSignature1MiBPrehashed(benchmark::State& state) {
-    CheckSignature(state, false);
+    CheckSignature(state, false, kCatalogueSize);
 }
 void BM_CatalogueSignature1MiBLegacy(benchmark::State& state) {
-    CheckSignature(state, true);
+    CheckSignature(state, true, kCatalogueSize);
+}
+
+// The same check on smaller catalogues; the argument is the size in bytes. The less there is to
+// hash, the more of the time is the part that every check pays whatever the size.
+void BM_CatalogueSignaturePrehashed(benchmark::State& state) {
+    CheckSignature(state, false, static_cast<std::size_t>(state.range(0)));
+}
+void BM_CatalogueSignatureLegacy(benchmark::State& state) {
+    CheckSignature(state, true, static_cast<std::size_t>(state.range(0)));
 }
 
 // The patch file is read from the page cache; the difference between the two is SHA-256.
@@ -180,6 +214,16 @@
 
 BENCHMARK(BM_CatalogueSignature1MiBPrehashed)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatalogueSignature1MiBLegacy)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CatalogueSignaturePrehashed)
+    ->ArgName("bytes")
+    ->Arg(kSmallCatalogueSize)
+    ->Arg(kMediumCatalogueSize)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CatalogueSignatureLegacy)
+    ->ArgName("bytes")
+    ->Arg(kSmallCatalogueSize)
+    ->Arg(kMediumCatalogueSize)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FileDigests16MiBMd5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FileDigests16MiBMd5AndSha256)->Unit(benchmark::kMillisecond);
 
